The checks on how a registry query treats its output buffer use a single REG_SZ value of six bytes. A stand-in that counted whole UTF-16 units, or took a number's length from its type, would still pass them. The size-only, too-small and large-enough queries should also be checked with REG_MULTI_SZ, REG_DWORD and REG_BINARY data, including odd lengths and a REG_DWORD shorter than four bytes. A successful query into a buffer should also be checked for the type it reports. The existing expectations for the text "12" must stay in force.

The three tests about output buffers all store the same value: the text "12" under Round, which is six bytes of REG_SZ. They ask for the size with a null data pointer, then offer too little room, then offer enough. The behaviour they describe is a matter of bytes, but the only evidence for it is one string of even length.

That leaves room for a wrong stand-in to pass. Suppose it rounds sizes up to whole UTF-16 units. For "12" it still reports 6, so nothing fails. With the REG_BINARY bytes 0, 0xFF, 0x10 it would report 4 instead of 3, and none of the three buffer tests stores such a value. The same goes for a query that assumes a REG_DWORD always takes four bytes.

There is a smaller gap in the large-enough test. It declares type, passes its address to Query and never looks at it. The returned bytes and size are compared, but a successful query could leave type at 0 and that test would still be satisfied.

I want one small table of values that the three buffer tests share, rather than a separate test for each type. QueryKeepsTypeAndBytesAsSet already has a local Row struct with a type and its bytes, which is exactly the shape needed. Moving Row into the anonymous namespace lets both that test and the new kBufferRows table use it. The rows in QueryKeepsTypeAndBytesAsSet stay as they are.

I do not reuse that test's rows for the buffer checks. One of them is a REG_SZ holding '1', 0, '2', which has no terminating nul. Windows probably may append a terminator to such a string when the buffer has spare room, and that would overwrite a sentinel byte for a legitimate reason. An empty value would also give the too-small test nothing to offer. So kBufferRows holds only non-empty data, and both of its string rows end in their nuls.

The table has five rows: "12" as REG_SZ, a six-byte REG_MULTI_SZ, a four-byte REG_DWORD, a one-byte REG_DWORD and the three-byte REG_BINARY. I write the bytes of "12" out literally, so the expected length in the table does not come from the TextBytes helper. The size-only test also keeps its explicit check for 6 on the value set through SetText, and then goes through the table expecting each row's type and length.

In the too-small test the list 0, 1, 4, 5 becomes every size from 0 up to one less than needed. For "12" that gives 0 to 5, so the four present cases remain and 2 and 3 join them. For the REG_BINARY row the offers are 0, 1 and 2, and each must give ERROR_MORE_DATA with size set to 3 and all eight buffer bytes still 0xAA. The one-byte REG_DWORD has a single short offer, 0, and must ask for 1. I leave type unchecked on these short queries, because the present lines say nothing about it and I would rather confirm that behaviour before pinning it.

In the large-enough test the offers become needed, needed + 1 and 16, which for "12" are the same 6, 7 and 16 as today. For the one-byte REG_DWORD they are 1, 2 and 16: each must succeed, report size 1 and type REG_DWORD, copy the single byte 1, and leave bytes 1 to 15 of the buffer at 0xAA. The largest row needs six bytes, so needed + 1 never exceeds 7 and the 16-byte buffer always has room for what is offered.

One detail matters for building on both platforms. DWORD is uint32_t in the Linux header but probably unsigned long in the real Windows one. A braced list that mixes needed with the literal 16u would then contain two different types, and the range-based for could not deduce its element type. Writing DWORD(16) avoids that and matches the DWORD(REG_SZ) conversion already used here.

With several rows per test, a failure has to say which one it concerns. The messages on the status checks therefore carry the type and the offered size, and the size-only loop prints the type beside a wrong length. Each row is stored under Value, overwriting the previous one, just as QueryKeepsTypeAndBytesAsSet does today. I expect the new cases to hold on both builds, since that test already says nothing is checked or padded by type, but they still need a run on Linux and under Wine.

@@ -13,6 +13,18 @@
 // Fill value for output buffers: any byte still equal to it afterwards was not written by the
 // query.
 const uint8_t kSentinel = 0xAA;
+
+// One registry value: its type and its raw bytes.
+struct Row {
+  DWORD type;
+  Bytes data;
+};
+
+// What the buffer tests store: even and odd lengths, and a REG_DWORD shorter than four bytes. The
+// strings end in their nuls, so that a query has no reason to add one where there is room.
+const Row kBufferRows[] = {{REG_SZ, {'1', 0, '2', 0, 0, 0}}, {REG_MULTI_SZ, {'a', 0, 0, 0, 0, 0}},
+                           {REG_DWORD, {1, 2, 3, 4}}, {REG_DWORD, {1}},
+                           {REG_BINARY, {0, 0xFF, 0x10}}};
 
 // Each test starts with kSettingsKey created, or opened if it already exists, under
 // HKEY_CURRENT_USER with full access and held in key_. SetUp asserts on success, so a failure
@@ -61,42 +73,54 @@
   EXPECT_EQ(type, DWORD(REG_SZ));
   // Six bytes: the two UTF-16 units of "12" and the terminating nul, two bytes each.
   EXPECT_EQ(size, 6u);
+  for (const Row& row : kBufferRows) {
+    testreg::SetValue(u"Value", row.type, row.data);
+    type = size = 0;
+    EXPECT_EQ(Query(u"Value", &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, row.type);
+    EXPECT_EQ(size, row.data.size()) << "type " << row.type;
+  }
 }
 
 TEST_F(Win32RegistryTest, QueryIntoASmallBufferLeavesItAndAsksForMore) {
-  testreg::SetText(u"Round", u"12");
-  // Every offered size is below the six bytes needed, down to one byte short. Each time size comes
-  // back as 6 and not one byte of the buffer is written, not even part of the string.
-  for (DWORD offered : {0u, 1u, 4u, 5u}) {
-    uint8_t buffer[8];
-    std::memset(buffer, kSentinel, sizeof buffer);
-    DWORD type = 0, size = offered;
-    EXPECT_EQ(Query(u"Round", &type, buffer, &size), ERROR_MORE_DATA) << offered;
-    EXPECT_EQ(size, 6u);
-    for (uint8_t b : buffer) EXPECT_EQ(b, kSentinel);
+  // Every size below the one needed is offered, from nothing to one byte short. Each time size
+  // comes back as the full length and not one byte of the buffer is written.
+  for (const Row& row : kBufferRows) {
+    testreg::SetValue(u"Value", row.type, row.data);
+    const DWORD needed = DWORD(row.data.size());
+    for (DWORD offered = 0; offered < needed; ++offered) {
+      uint8_t buffer[8];
+      std::memset(buffer, kSentinel, sizeof buffer);
+      DWORD type = 0, size = offered;
+      EXPECT_EQ(Query(u"Value", &type, buffer, &size), ERROR_MORE_DATA)
+          << "type " << row.type << ", offered " << offered;
+      EXPECT_EQ(size, needed);
+      for (uint8_t b : buffer) EXPECT_EQ(b, kSentinel);
+    }
   }
 }
 
 TEST_F(Win32RegistryTest, QueryIntoAnExactOrLargerBufferCopiesTheDataAlone) {
-  testreg::SetText(u"Round", u"12");
-  // From the exact six bytes up, size comes back as 6 whatever was offered, and every byte past
-  // the sixth keeps the sentinel.
-  for (DWORD offered : {6u, 7u, 16u}) {
-    uint8_t buffer[16];
-    std::memset(buffer, kSentinel, sizeof buffer);
-    DWORD type = 0, size = offered;
-    EXPECT_EQ(Query(u"Round", &type, buffer, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 6u);
-    EXPECT_EQ(Bytes(buffer, buffer + 6), TextBytes(u"12"));
-    for (size_t i = 6; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], kSentinel) << i;
+  // From the exact length up, size comes back as that length whatever was offered, and every byte
+  // past the data keeps the sentinel.
+  for (const Row& row : kBufferRows) {
+    testreg::SetValue(u"Value", row.type, row.data);
+    const DWORD needed = DWORD(row.data.size());
+    for (DWORD offered : {needed, needed + 1, DWORD(16)}) {
+      uint8_t buffer[16];
+      std::memset(buffer, kSentinel, sizeof buffer);
+      DWORD type = 0, size = offered;
+      EXPECT_EQ(Query(u"Value", &type, buffer, &size), ERROR_SUCCESS)
+          << "type " << row.type << ", offered " << offered;
+      EXPECT_EQ(type, row.type);
+      EXPECT_EQ(size, needed);
+      EXPECT_EQ(Bytes(buffer, buffer + needed), row.data);
+      for (size_t i = needed; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], kSentinel) << i;
+    }
   }
 }
 
 TEST_F(Win32RegistryTest, QueryKeepsTypeAndBytesAsSet) {
-  struct Row {
-    DWORD type;
-    Bytes data;
-  };
   // Some rows hold data that does not fit its type: an empty REG_SZ, a REG_SZ with a nul inside, a
   // one-byte REG_DWORD. Each comes back with the same type and bytes, so nothing is checked or
   // padded by type on the way.
